When a parse differs from the earlier one in several databases, the changes page runs their sections one after another. A reader cannot tell which databases changed, or how much, without scrolling through all of them, and one database with many changed tables pushes the rest far down. When two or more databases differ, the page should open with an overview that names each of them, links to its section further down, and says how many of its objects were added, removed and changed. A database that was itself added or removed should say so there. A page about a single database should stay as it is.

GetChangesPageHTML goes straight from declaring body into its loop over Changes_->databases, and the first markup each pass writes is an h2 heading with the database's name. Nothing before the loop tells the reader how many databases follow. The heading carries no anchor either, so there is nothing a link could point at. For one database that is fine, because the heading is the overview. With several, the reader has to scroll to find out whether a given database is on the page at all.

The data for an overview is already there. Each ObjectChange in Changes_->databases has a name, a status and, when it is Changed, the children that differ inside it. So I only need to count children by status and write one list item per database. No further comparison is needed, and neither ParseDiff nor the class declaration has to change. Two small helpers in the unnamed namespace, plus one for the anchor name, are enough.

I count by status rather than by kind. Kinds are free text such as "table" or "foreign key", and turning them into plurals on the page would mean guessing at word forms. Status has exactly three values, and catalogue::StatusWord already gives their words in lower case, which suits text after a colon. Counts of zero are left out, so a database with one new table reads "1 added" and not a row of zeros. The order is always added, removed, changed.

The count covers the objects directly inside the database. A table with five altered columns is one changed object, which matches the level at which a reader looks for it. An added or removed database has no children according to ObjectChange's own comments, so its counts come out empty and the item falls back to the database's own status word. The same fallback covers a database that differs only in its own fields: it reads "changed".

For the anchors I use the position of the database on the page, giving database_1, database_2 and so on. Using the name would be more readable in the address, but a name can hold blanks, quotes or characters beyond ASCII, and would then need matching escapes in both the href and the anchor. The position avoids that, and it also keeps two databases with equal names apart. The overview and the loop walk the same vector in the same order, so the numbers agree as long as both start at 1.

The link is written as the page's own file name followed by the fragment, through FileLink and ChangesPageFileName, rather than as a bare fragment. The page is created under ChangesPageFileName, so the name is certain to be right. A full name also keeps working if the page frame sets a base address, though I have not checked whether it does. The existing Name helper can build the link and escape the text. Its comment says a name is linked when it has a page, which becomes too narrow once a link can lead to a section, so I reword it.

I place the anchor as an empty a element on its own line before the heading, instead of giving the h2 an id. The heading line then stays exactly as it is, including its link to the database's page. The name attribute is also the form that old HTML viewers understand, which matters because the same pages probably go into the compiled help file as well.

Take a comparison where Sales has a new table Orders, a removed view v_orders and a changed table Items, and where Archive is a new database. Today the page begins with the heading for Sales, and Archive appears only after the whole of the Sales section. With the overview it begins with "2 databases differ", followed by an item for Sales linked to Changes.htm#database_1 reading "1 added, 1 removed, 1 changed", and an item for Archive linked to Changes.htm#database_2 reading "added". The headings then follow in the same order, each with its anchor just above it.

If only Sales differs, the vector holds one element, so neither the overview nor the anchor is written and the loop produces the same markup as before. That keeps the common case of a project with one database untouched. A renamed database counts as one removed and one added, so it does get the overview, and both items say what happened to their name.

A test should build a ParseDiff situation with two databases and check the count line, both items with their links, and that each linked fragment has its anchor before the matching heading. It should include an added database, and a changed one whose objects lack one of the three statuses, to pin down that zero counts are omitted. A name containing an ampersand would confirm the escaping in the list. A second case with a single differing database should check that no overview and no anchor appear.

@@ -1,6 +1,10 @@
 // The changes page: what changed in the project's databases between the newest earlier parse
 // extracted without errors and the documented one, grouped by database and object, with links
-// to the pages of this build.
+// to the pages of this build. When several databases differ, an overview above them names each
+// with the number of its changes and links to its section.
+
+#include <QStringList>
+#include <algorithm>
 
 #include "catalogue/parse_diff_format.h"
 #include "docbuilder/date_text.h"
@@ -31,7 +35,22 @@
     return word.front().toUpper() + word.mid(1);
 }
 
-// The object's name, linked when it has a page.
+// How many of a database's objects were added, removed and changed: "2 added, 1 changed". An
+// object counts once, however much differs inside it. A database without such objects (an added
+// or removed one, or one that differs in its own values only) gives its own status.
+QString ChangeCounts(const ObjectChange& database) {
+    using Status = ObjectChange::Status;
+    QStringList counts;
+    for (const Status status : {Status::Added, Status::Removed, Status::Changed}) {
+        const auto count = std::count_if(
+            database.children.begin(), database.children.end(),
+            [status](const ObjectChange& object) { return object.status == status; });
+        if (count > 0) counts.append(QString::number(count) + ' ' + catalogue::StatusWord(status));
+    }
+    return counts.isEmpty() ? catalogue::StatusWord(database.status) : counts.join(", ");
+}
+
+// The object's name, linked when link is not empty.
 QString Name(const QString& name, const QString& link) {
     const QString text = EscapeHTML(name);
     return link.isEmpty() ? text : "<a href=\"" + link + "\">" + text + "</a>";
@@ -84,6 +103,27 @@
     return list.Text();
 }
 
+// The anchor of a database's section, by its position on the page, counted from 1: a name may
+// hold characters that an anchor cannot.
+QString SectionAnchor(std::size_t position) { return "database_" + QString::number(position); }
+
+// The overview above the sections: the databases in the order of their sections, each linked to
+// its own.
+QString Overview(const std::vector<ObjectChange>& databases) {
+    const QString page = FileLink(ChangesPageFileName());
+    CConCat list;
+    list.Cat("<p>" + QString::number(databases.size()) + " databases differ</p>" + kCrLf);
+    list.Cat("<ul>" + kCrLf);
+    std::size_t position = 0;
+    for (const ObjectChange& database : databases) {
+        ++position;
+        list.Cat("<li>" + Name(database.name, page + '#' + SectionAnchor(position)) + ": " +
+                 ChangeCounts(database) + "</li>" + kCrLf);
+    }
+    list.Cat("</ul>" + kCrLf);
+    return list.Text();
+}
+
 }  // namespace
 
 QString DocBuilderClass::ChangesPageTitle() const {
@@ -98,8 +138,14 @@
     if (!Changes_ || Changes_->equal()) return "<p>No changes</p>" + kCrLf;
     const PageLinks links(DocParse_, project_);
     CConCat body;
+    // A single database needs no overview: its heading opens the page.
+    const bool several = Changes_->databases.size() > 1;
+    if (several) body.Cat(Overview(Changes_->databases));
     std::vector<const ObjectChange*> path;
+    std::size_t position = 0;
     for (const ObjectChange& database : Changes_->databases) {
+        ++position;
+        if (several) body.Cat("<a name=\"" + SectionAnchor(position) + "\"></a>" + kCrLf);
         path.assign({&database});
         body.Cat("<h2>Database " + Name(database.name, links.of(path)) + "</h2>" + kCrLf);
         if (database.status != ObjectChange::Status::Changed) {
